A NEWCONTOURPLOT statement that makes no plot can still alter the remembered choices of the X-Y-Z plot set-up. A TYPE word turns the remembered 3-D surface and 3-D points choices off as soon as it is read, even if a later word is wrong. When the set-up's OK refuses the plot, the data mode and resolution from the statement also stay behind. The next set-up then starts from settings that belong to no plot. A NEWCONTOURPLOT that fails should leave these remembered choices as they were, while one that succeeds should keep its present effect.

The statement is handled in two stages. ReadContour gathers the words into a ContourRequest, and MakeContourPlot then works the set-up from that request. The TYPE branch breaks this separation: it writes false into Contour3DSurface and Contour3DPoints of SettingsState().XYZChoices while the statement is still being read. The comment beside it even says that both stay off when a later word fails. XYZChoices holds what the X-Y-Z set-up remembers from one plot to the next, so a statement that is rejected halfway still changes what the user finds the next time.

The second stage has a related weakness. MakeContourPlot sets Contour2DTable and, when a resolution is given, ContourResolution before the set-up opens. If OKBtnClick then returns false, the function reports an error, unless one is already set, and returns without undoing either assignment. The contract of OKBtnClick is that a refusal leaves every plot as it was, so the remembered choices are the part that this function itself has to put back.

Suppose the remembered Contour3DSurface is true and the statement is NEWCONTOURPLOT TYPE=GRADIENT X=NOSUCH Y=B, where the table has no column NOSUCH. Today TYPE sets Contour3DSurface to false, the X word then fails, and the flag stays false although nothing is drawn. With the change, reading TYPE only marks the request, so the flag is still true after the failure. As a second case, take a remembered resolution of 20 and a readable statement with RESOLUTION=80 whose limits OK refuses. Today ContourResolution stays at 80. With the change it is back at 20, and Contour2DTable also has its earlier value again.

For the reading stage I let the request carry the fact that a TYPE word occurred. I cannot derive that from plot_kind, because TYPE turns both 3-D choices off whatever its value, while plot_kind is set only for ISOMETRIC, a value starting with COLOR, and GRADIENT. A statement with another TYPE value would otherwise stop clearing the 3-D choices, and that would change the result of statements that work today. So the request gets its own type_given flag, which is false by default and set by any TYPE word.

The two flags then have to be cleared in MakeContourPlot before FormActivate, since FormActivate prepares the dialog from the remembered choices. Clearing them later could let the set-up open as a 3-D plot although the statement asks for a flat one. I therefore put the clearing next to the assignment of Contour2DTable, so the dialog sees the same values at opening as it does now.

For the refused OK I considered restoring only the fields assigned at the start of the function. That would be fragile: the set-up is driven through its own handlers, and they probably write to the same choices, so a list of fields would be easy to leave incomplete. Copying the whole XYZPlotChoices before the first assignment and assigning it back on refusal covers those writes too. It relies on the struct being copyable, which it probably is, since it is a plain record of settings. The alternative of postponing every write until OK succeeds does not work, because the dialog needs these values while it is being filled.

The restore belongs only in the refusal branch. After a successful OK, the choices made for the plot should be remembered, as they are now. The error handling there stays the same: an error already set is kept, and the general message is used only when there is none. The copy must be taken before both the 3-D flags and Contour2DTable are touched, otherwise it would hold values from the failing statement.

A test should set Contour3DSurface and Contour3DPoints to true and check that both survive a statement with TYPE followed by an unknown column. A second one should make OK refuse a statement with a RESOLUTION and compare ContourResolution and Contour2DTable with their values before it. A third should run a successful statement whose TYPE value names no known kind and confirm that the 3-D choices were off when the set-up opened, because that is the case a shortcut through plot_kind would break.

@@ -78,6 +78,8 @@
   std::string name;
   std::array<std::int32_t, 4> column{};  // by axis 1..3
   std::array<std::array<std::string, 3>, 4> limits;  // min, max, int
+  // Set by any TYPE word, also by one whose value names no kind and so leaves plot_kind unset.
+  bool type_given = false;
   std::optional<ContourKind> plot_kind;
   std::optional<bool> legend;
   std::optional<std::int32_t> resolution;
@@ -138,7 +140,8 @@
   return true;
 }
 
-// Words of the statement into `r`; false when it ends early.
+// Words of the statement into `r`; false when it ends early. The remembered choices of the set-up
+// are left alone here, so a statement that cannot be read to its end changes none of them.
 bool ReadContour(std::string rest, const std::string& statement,
                  ContourRequest& r, std::string& echo) {
   // Rows are axes and columns are minimum, maximum and interval, the same layout as
@@ -180,10 +183,9 @@
       echo += "  " + word + "=" + column;
     } else if (word == "TYPE") {
       const std::string type = GetNextToken(rest);
-      // A TYPE word turns both 3D choices off whatever its value. They go straight into the shared
-      // settings, not into the request, so they stay off even when a later word fails.
-      SettingsState().XYZChoices.Contour3DSurface = false;
-      SettingsState().XYZChoices.Contour3DPoints = false;
+      // A TYPE word turns both 3D choices off whatever its value. The request only notes the word;
+      // MakeContourPlot turns them off once the whole statement has been read.
+      r.type_given = true;
       if (type == "ISOMETRIC") r.plot_kind = ContourKind::Lines;
       if (type.starts_with("COLOR")) r.plot_kind = ContourKind::Bands;
       if (type == "GRADIENT") r.plot_kind = ContourKind::Gradient;
@@ -201,11 +203,21 @@
   return !HasError();
 }
 
-// The set-up filled as its view would be and OK pressed.
+// The set-up filled as its view would be and OK pressed. When OK refuses, the remembered choices
+// are put back as they were before the statement.
 void MakeContourPlot(const ContourRequest& r, PlotFormRec& form) {
   XYZPlotChoices& choices = SettingsState().XYZChoices;
+  // The copy has to be taken before the first change below. It holds all the choices, since the
+  // set-up's own handlers can change others than the ones set here.
+  const XYZPlotChoices remembered = choices;
   const bool has_z = r.column[3] > 0;
   choices.Contour2DTable = !has_z;
+  // FormActivate prepares the set-up from the remembered choices, so the 3D ones must be off
+  // before it runs.
+  if (r.type_given) {
+    choices.Contour3DSurface = false;
+    choices.Contour3DPoints = false;
+  }
   if (r.resolution) choices.ContourResolution = *r.resolution;
   // The set-up is worked by hand as a user would work it: open, table kind, tab, table or columns,
   // rows, columns, plot kind, limits, OK. The kind, tab and mode choices are each followed by a
@@ -270,6 +282,8 @@
     }
   const ContourOkContext context{MacroScreenMetrics(), {}};
   if (!m.OKBtnClick(context)) {
+    // No plot was made, so the next set-up must not start from this statement's choices.
+    choices = remembered;
     if (!HasError()) SetMacroError("NEWCONTOURPLOT could not make the plot.");
     return;
   }
